Sata.c repeats itself where it should state things once. The section attribute is written out in full for both platforms, and the author and description texts each repeat the same declaration with their name given twice, so a typo can put a text in the wrong section. SATA_hook also mixes the decision about which device to treat with several steps of getting an entry in the host's device properties. Please remove the repetition and make the hook easier to follow. Section names, stored bytes, and the order and outcome of the host calls must stay as they are.

Two parts of this module are harder to read than their work justifies. The first is the pair of embedded texts. INFO_SECTION exists in two versions that differ only in the start of the section name, "__INFO,__" on Apple and ".info." elsewhere, yet both spell out the whole attribute including `used`. The declarations of `author` and `description` then each state the name as an identifier and again as a string, and the text macro once for the size and once for the initialiser. Nothing checks that these pairs agree, so a copied line with one name left unchanged would still compile and place its text in the wrong section.

The second part is the middle of SATA_hook. After the class check, the hook tests the host's string, creates it if it is null, tests it again inside that branch, fetches the path, tests that, and finally adds the entry. All of these steps answer one question, namely whether there is an entry for this device. What is specific to SATA is the class check before them and the "device-id" value after them, and at present the reader has to pick those out from the bookkeeping.

For the texts, I keep only the differing prefix under the platform condition and let one macro, INFO_TEXT, build the declaration. It takes the name once, using it as the identifier and, through the `#` operator, as the end of the section name. The operator works on the argument as written, so `author` becomes "author", while the text argument is still expanded from AUTHOR where it is used for the size and the initialiser. I leave the AUTHOR and DESCRIPTION definitions in place, because the texts themselves are not the problem.

For the hook, I move the steps from the string to the entry into a static function, add_device_entry, which returns the entry or null. I considered a helper that only returns the host's string, but the hook would then still carry three null checks in a row. With the whole sequence moved, one check on `entry` covers every failure. Inside the helper, creation and the null test become two consecutive conditions instead of nested ones, and the comment about the host calling hooks one device at a time moves along with the test it explains.

The accesses through `host_string` need care. That pointer is volatile so that the compiler does not fall back to its own indirect pointer to `string`, so the helper must keep going through it and must not name `string` directly. I also keep reading `*host_string` again when the entry is added, after get_pci_dev_path has run, rather than holding a copy from before that call. This way the refactor does not need to assume that the host leaves its string alone while it produces the path.

Take a controller with class_id 0x0106 while the host's string is null. Today devprop_create_string is called and its result stored, then the path is requested. If the path is null, the hook returns with the new string left in place and no entry added. With the helper, the same calls happen in the same order, the string also stays, and the null result makes the hook return at its `entry` check. A device with class_id 0x0200 still returns before any of this. As for the texts, AUTHOR is 14 characters long, so `author` is a 14-byte array in ".info.author" on ELF and in "__INFO,__author" on Mach-O, both before and after.

A test with stubbed host functions should pin down the call order, as well as the three early exits: no string can be created, no path exists, and no entry can be added. In none of them may devprop_add_value be called. It should also check that an existing string is reused rather than created again. For the texts, comparing the section names and sizes in the built object is enough, and it is worth doing for both platforms, because each one takes a different prefix.

@@ -8,22 +8,41 @@
 const uint8_t default_SATA_ID[4] = {0x81, 0x26, 0x00, 0x00};
 
 #ifdef __APPLE__
-#define INFO_SECTION(name) __attribute__((section("__INFO,__" name), used))
+#define INFO_SECTION_PREFIX "__INFO,__"
 #else
-#define INFO_SECTION(name) __attribute__((section(".info." name), used))
+#define INFO_SECTION_PREFIX ".info."
 #endif
 
 /* Plain text without terminator: each array is exactly as long as its text. */
 #define AUTHOR "Orvane project"
 #define DESCRIPTION "This module help Sata devices to be recognized as internal\n"
-static const char author[sizeof AUTHOR - 1] INFO_SECTION("author") = AUTHOR;
-static const char description[sizeof DESCRIPTION - 1] INFO_SECTION("description") = DESCRIPTION;
+/* Defines the array `name`, holding `text`, in the info section of that name. */
+#define INFO_TEXT(name, text) \
+    static const char name[sizeof(text) - 1] \
+        __attribute__((section(INFO_SECTION_PREFIX #name), used)) = text
+INFO_TEXT(author, AUTHOR);
+INFO_TEXT(description, DESCRIPTION);
 
 /* The module reads and writes the host's `string` through this pointer, which
  * the loader binds like any data pointer. The i386 Mach-O linker of the build
  * leaves the compiler's own indirect pointer to an imported variable unbound;
  * volatile keeps the compiler from falling back to that pointer. */
 static DevPropString **const volatile host_string = &string;
+
+/* A new entry for `device` in the host's string, which is created first if the
+ * host has none yet. Null when the string, the path or the entry is missing. */
+static DevPropDevice *add_device_entry(pci_dt_t *device)
+{
+    /* The host calls hooks one device at a time, so test-and-create is safe. */
+    if (!*host_string)
+        *host_string = devprop_create_string();
+    if (!*host_string)
+        return NULL;
+    char *path = get_pci_dev_path(device);
+    if (!path)
+        return NULL;
+    return devprop_add_device(*host_string, path);
+}
 
 void SATA_hook(void *device, void *arg2, void *arg3, void *arg4)
 {
@@ -33,16 +52,7 @@
     const pci_dt_t *pci = device;
     if (!pci || pci->class_id != PCI_CLASS_SATA)
         return;
-    /* The host calls hooks one device at a time, so test-and-create is safe. */
-    if (!*host_string) {
-        *host_string = devprop_create_string();
-        if (!*host_string)
-            return;
-    }
-    char *path = get_pci_dev_path(device);
-    if (!path)
-        return;
-    DevPropDevice *entry = devprop_add_device(*host_string, path);
+    DevPropDevice *entry = add_device_entry(device);
     if (!entry)
         return;
     devprop_add_value(entry, "device-id", default_SATA_ID, sizeof default_SATA_ID);
